On a bare X server with no system tray, real_window_probe always spends five seconds waiting for one before it continues. Let the caller optionally give the tray wait in milliseconds after the screenshot path, with zero meaning no wait. Without it, five seconds stays.

The probe accepts exactly one argument, the screenshot path, and then polls `QSystemTrayIcon::isSystemTrayAvailable()` until it answers true or `tray_wait` reaches 5000 ms. The wait exists because a tray started beside the program may come up after it. Running without any tray is also a supported case: `QtTray` is meant to leave the program usable through its window there. On such a display the loop can only end by running out its full time, and the caller, who may well know that no tray is coming, has no way to say so.

I want the caller to choose the limit through an optional second argument, with 5000 as the default. A plain switch that skips the wait would cover the bare server, but not a slow machine where the tray needs longer than five seconds. A number covers both. Lowering the fixed value would make the probe less reliable where a tray really does start late. The loop itself can stay, since `tray_wait.elapsed() < 0` is false at once and a limit of 0 therefore needs no special case.

With `shot.png` alone, the limit is 5000 ms both now and afterwards. With `shot.png 0`, the present `argc != 2` check prints the usage text and returns 2; with the new argument, the probe checks for a tray once and goes straight on to build `QtTray`. A value such as `5s` must not quietly become 5 ms, so I use `std::from_chars` and require that it consumes the whole argument. Negative numbers, an empty string and values too large for an `int` also get the usage text and exit code 2. Parsing happens before `QApplication` is constructed, so a bad value fails without touching the display.

The comment on the wait states a flat 5 s, so it has to say that this is only the default, and the usage text has to show the optional argument. A test should pin down that `0` on a display without a tray skips the wait, that `5s` and `-1` return 2, and that the one-argument call still finds a tray that starts late.

@@ -15,13 +15,22 @@
 #include <QThread>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: real_window_probe SCREENSHOT.png\n", stderr);
+    // How long a tray may take to come up; 0 where the caller knows that there is none.
+    int tray_wait_ms = 5000;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [rest, error] = std::from_chars(argv[2], end, tray_wait_ms);
+        usable = error == std::errc() && rest == end && tray_wait_ms >= 0;
+    }
+    if (!usable) {
+        std::fputs("usage: real_window_probe SCREENSHOT.png [TRAY_WAIT_MS]\n", stderr);
         return 2;
     }
     ui::use_dialog_fonts();
@@ -40,10 +49,11 @@
 
     const winhost::HWND owner = winhost::CreateTopLevelWindow(
         "ORBX420 CLEAR BEACON", [](winhost::HWND, winhost::UINT, winhost::WPARAM, winhost::LPARAM) { return winhost::LRESULT(0); });
-    // A tray started beside this program may come up after it: it is given 5 s.
+    // A tray started beside this program may come up after it: it is given TRAY_WAIT_MS, 5 s
+    // unless the caller says otherwise.
     QElapsedTimer tray_wait;
     tray_wait.start();
-    while (!QSystemTrayIcon::isSystemTrayAvailable() && tray_wait.elapsed() < 5000) {
+    while (!QSystemTrayIcon::isSystemTrayAvailable() && tray_wait.elapsed() < tray_wait_ms) {
         app.processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
